The mesh blob reader turns bytes into numbers in several different ways. Two of its field readers assemble values by shifts, two more go through a raw integer, and the index check repeats the 16-bit shifts by hand while it copies 32-bit indices with memcpy. The shifts gain nothing, because the code already refuses to compile on a machine that is not little-endian. Please make the blob code decode numbers in one way, so that a reader has one rule to check. Accepted blobs, decoded values, refusal reasons and reported byte offsets must stay as they are.

BlobReader has four number readers, and they share less than they should. U16 and U32 each test Has, build the value from single bytes with shifts, and advance m_Offset. I32 and F32 each declare a raw std::uint32_t, call U32, and convert the result with static_cast or std::bit_cast. The rule that matters, that a failed read changes neither value nor offset, is therefore spread over four bodies, and a reader has to check it in each of them.

The index check in ParseSubMeshes then decodes numbers again without the reader. For 16-bit indices it repeats the shift expression from U16, with 2 * i and 2 * i + 1 written out. For 32-bit indices it uses std::memcpy instead. The two branches of one if thus follow two different conventions for the same job, and the width they depend on is stated separately in the computation of indexBytes.

The shifts would be worth keeping if this code had to run on a big-endian machine. It does not: the static_assert stops compilation unless std::endian::native is little, because the indices and vertex data are copied as they stand. Given that condition, copying the bytes of a number gives exactly the value that the shifts give. So I can settle on memcpy throughout, and the comment above the assertion has to change, since it says that BlobReader works byte by byte.

In the reader I put the check, the copy and the advance into one private member template, Number, which takes its width from sizeof(T). U16, U32, I32 and F32 remain as one-line members that call it. I could drop those four names and let the parser call the template directly, but the names state which type a field has in the blob, and that is useful where a binary format is parsed. Keeping them also means that no field read in the parser has to change.

The other direction would be to keep the shifts and make the index check call a shared shift helper. That also removes the repetition, but it leaves byte assembly next to a static_assert that makes it pointless. Wrapping each sub-mesh's indices in a second BlobReader is possible too. However, the index bytes are already proven present by in.Skip(indexBytes), so every read would repeat a bounds test that cannot fail.

For the index check I name the width once, as indexWidth, which is 2 when sub.indices16 is set and 4 otherwise. The same constant then gives indexBytes and the position of each index. The variable index starts at 0, so copying two bytes into it on a little-endian machine fills the low half and leaves the high half zero, which is the zero extension that the shift expression produces today. This step relies on the byte order, so the comment beside it says what happens to the upper half.

Take the bytes 0x34 0x12 as a first example. Today U16 computes 0x34 | (0x12 << 8), which is 0x1234, and the copy into a std::uint16_t also gives 0x1234. For F32, the bytes 0x00 0x00 0x80 0x3F become the raw value 0x3F800000 today and then 1.0f through std::bit_cast. With Number they are copied straight into the float and give 1.0f as well. If only three bytes remain, Has(4) is false in both forms, so the value and Offset() stay as they were.

As a second example, take a sub-mesh with a vertexCount of 4 and a 16-bit index stored as 0x05 0x00. The present branch computes 5, and 5 >= 4 gives the refusal "index past the last vertex". The new copy puts 5 into index and reaches the same comparison with the same result. With 32-bit indices, the bytes 0x01 0x00 0x01 0x00 give 65537 before and after, because that branch already copies four bytes.

Alignment needs no new care, since memcpy accepts any address, and this is already the reason for the 32-bit branch. One cost is worth admitting: the length passed to memcpy in the index loop is no longer a constant, so the compiler may emit a real call for each index. I expect this to be negligible beside the rest of loading a mesh, but that is an assumption and still has to be checked on a large cache. The <bit> header stays necessary for std::endian, although std::bit_cast is no longer used here.

The cache reader of the population code takes the results of ReadMeshBlobString and ReadMeshBlobSubMeshes as the number of bytes consumed, so the offsets must not move. Number advances by sizeof(T), which is 2 for U16 and 4 for the other three, the same steps as now. A test should pin down a blob with 16-bit indices and one with 32-bit indices, each with its last index equal to vertexCount - 1 and then equal to vertexCount. It should also cut a blob in the middle of a field and expect 0, and compare the consumed count of a complete blob with its length.

@@ -35,8 +35,8 @@
 #include <regex>
 #include <unordered_map>
 
-// BlobReader assembles its numbers byte by byte, but the indices and vertex data further down are
-// copied with memcpy, which is right only when the machine's byte order is that of the blob.
+// BlobReader's numbers, the indices and the vertex data are all copied out of the blob with memcpy,
+// which is right only when the machine's byte order is that of the blob.
 static_assert(std::endian::native == std::endian::little, "mesh blobs are copied as little-endian data");
 
 namespace {
@@ -235,36 +235,23 @@
         m_Offset += static_cast<size_t>(bytes);
         return true;
     }
-    // A failed read changes neither value nor offset, so after a truncated field Offset() still
-    // gives its start. The bytes 0x34 0x12 read as 0x1234.
-    bool U16(std::uint16_t& value) {
-        if (!Has(2)) return false;
-        value = static_cast<std::uint16_t>(m_Data[m_Offset] | (m_Data[m_Offset + 1] << 8));
-        m_Offset += 2;
+    // The names give the type of the field in the blob. The bytes 0x34 0x12 read as 0x1234.
+    bool U16(std::uint16_t& value) { return Number(value); }
+    bool U32(std::uint32_t& value) { return Number(value); }
+    bool I32(std::int32_t& value) { return Number(value); }
+    bool F32(float& value) { return Number(value); }
+
+private:
+    // Copies out the next number, whatever its alignment. A failed read changes neither value nor
+    // offset, so after a truncated field Offset() still gives its start.
+    template <typename T>
+    bool Number(T& value) {
+        if (!Has(sizeof(T))) return false;
+        std::memcpy(&value, Here(), sizeof(T));
+        m_Offset += sizeof(T);
         return true;
     }
-    bool U32(std::uint32_t& value) {
-        if (!Has(4)) return false;
-        value = static_cast<std::uint32_t>(m_Data[m_Offset]) | (static_cast<std::uint32_t>(m_Data[m_Offset + 1]) << 8) |
-                (static_cast<std::uint32_t>(m_Data[m_Offset + 2]) << 16) |
-                (static_cast<std::uint32_t>(m_Data[m_Offset + 3]) << 24);
-        m_Offset += 4;
-        return true;
-    }
-    bool I32(std::int32_t& value) {
-        std::uint32_t raw = 0;
-        if (!U32(raw)) return false;
-        value = static_cast<std::int32_t>(raw);
-        return true;
-    }
-    bool F32(float& value) {
-        std::uint32_t raw = 0;
-        if (!U32(raw)) return false;
-        value = std::bit_cast<float>(raw);
-        return true;
-    }
-
-private:
+
     const std::uint8_t* m_Data;
     size_t m_Size;
     size_t m_Offset = 0;
@@ -311,9 +298,10 @@
             return "unknown operation type";
         if (sub.indexCount < 0) return "negative index count";
         sub.indices16 = indexSize == 2;
-        // Computed in 64 bits, because a count near 2^31 times 4 would overflow 32. An index size
-        // other than 2 is taken as 4 bytes.
-        const std::uint64_t indexBytes = std::uint64_t(sub.indexCount) * (sub.indices16 ? 2u : 4u);
+        // An index size other than 2 is taken as 4 bytes.
+        const size_t indexWidth = sub.indices16 ? 2 : 4;
+        // Computed in 64 bits, because a count near 2^31 times 4 would overflow 32.
+        const std::uint64_t indexBytes = std::uint64_t(sub.indexCount) * indexWidth;
         sub.indices = in.Here();
         if (!in.Skip(indexBytes)) return "truncated indices";
 
@@ -361,13 +349,9 @@
         }
         for (std::int32_t i = 0; i < sub.indexCount; ++i) {
             std::uint32_t index = 0;
-            if (sub.indices16) {
-                index = std::uint32_t(sub.indices[2 * i]) | (std::uint32_t(sub.indices[2 * i + 1]) << 8);
-            } else {
-                // The indices may start at an unaligned address, so they are copied out rather
-                // than read through a 32-bit pointer.
-                std::memcpy(&index, sub.indices + 4 * i, 4);
-            }
+            // The indices may start at an unaligned address, so they are copied out rather than
+            // read through a pointer. A 16-bit index fills the low half; the high half stays zero.
+            std::memcpy(&index, sub.indices + size_t(i) * indexWidth, indexWidth);
             if (index >= std::uint32_t(sub.vertexCount)) return "index past the last vertex";
         }
         out.push_back(std::move(sub));
